Pressing or tapping a button by its label fails when several usable buttons share that label and the topmost one is covered or scrolled away, even if another could be tapped. Automation should then use the topmost button with that label that a player could really tap. If none can be tapped, the refusal should still concern the topmost one. Looking a button up by label must keep its present result.

PressLabelled asks UiQuery::FindButtonByLabel for one button and passes its object straight to ClickReachable. FindButtonByLabel overwrites found with each later match, so it returns the topmost active, interactable button with the label. It never asks whether a player could tap that button. If ClickReachable refuses it, PressLabelled returns nullptr and no other button with the same label is considered. The declaration of PressButton promises a click on the active, interactable, reachable button with the label, so the present choice falls short of it as soon as a label is repeated.

Take two interactable buttons labelled "Play", A laid out before B, with a panel over B's centre and nothing over A's. Today PressLabelled("Play") picks B, ClickReachable fails and the caller gets nullptr with a reason about B. With the new choice, the walk starts at B, finds it unreachable, goes on to A and passes A to ClickReachable, so PressButton clicks A and TapButton returns A. If B is free as well, the walk stops at B, which is the object chosen today.

I could put the reachability test into FindButtonByLabel, but that would change a public lookup that is declared to return the topmost match, and the driver compares its result with nullptr. A covered button would then look as if it did not exist. I also don't want to call ClickReachable on one candidate after another, because it performs the click and fills error, so a failed attempt would leave its reason behind. A separate search that only asks ReachableAt keeps the choice apart from the action. Its reasons go into a local string that is dropped.

When no candidate is reachable, PressLabelled falls back to the object from FindButtonByLabel, so ClickReachable reports on the topmost button as it does now. The search applies the same conditions as FindButtonByLabel: not destroyed, active and enabled, interactable. Greyed buttons therefore still fall through to the second pass, which gives the "is not interactable" reason. The search holds the list from Laid while it calls ReachableAt. That is safe only if ReachableAt lays out into a list of its own, which it should do, because a shared list would be rewritten during the walk. The search needs the same label comparison that already stands twice, in English and as shown, so I move it into LabelReads and use it in all three places. The comparison itself does not change.

A test should lay out two buttons with one label, cover the later one, and check that PressButton clicks the earlier one while FindButtonByLabel still returns the later one. A second case should cover both with different panels and expect the reason to name the panel over the later button. A third should leave both free and expect the later one to be clicked. TapButton deserves the first case too, checking the returned object, since it shares this path. ClickNamed is declared to take the first active object with a handler, so it keeps that rule.

@@ -130,10 +130,38 @@
   return true;
 }
 
+// Either form matches, so a script that says "Undo" still finds the button while another language
+// is shown.
+bool LabelReads(const Button& b, std::string_view text) {
+  const Text* label = b.Label();
+  return label != nullptr && (label->GetText() == text || label->Shown() == text);
+}
+
+// The topmost object with an interactable button of that label that a player could tap now, or
+// nothing.
+Object* ReachableLabelled(std::string_view text) {
+  const std::vector<UiNode>& laid = Laid();
+  std::string why;  // why a candidate is passed over; not reported
+  Vec2 centre;
+  // Later nodes are on top, so the walk goes backwards and the first match wins.
+  for (auto n = laid.rbegin(); n != laid.rend(); ++n) {
+    for (const auto& c : n->object->Components()) {
+      const auto* b = dynamic_cast<const Button*>(c.get());
+      if (b == nullptr || b->IsDestroyed() || !b->IsActiveAndEnabled() || !b->IsInteractable()) {
+        continue;
+      }
+      if (LabelReads(*b, text) && ReachableAt(*n->object, why, centre)) return n->object;
+    }
+  }
+  return nullptr;
+}
+
 // The object clicked or aimed at, or nothing with the reason.
 Object* PressLabelled(std::string_view text, std::string& error, bool tap) {
   if (Button* b = UiQuery::FindButtonByLabel(text)) {
-    Object* o = b->GetObject();
+    Object* o = ReachableLabelled(text);
+    // With none reachable the topmost is tried all the same, so that the reason is about it.
+    if (o == nullptr) o = b->GetObject();
     return ClickReachable(*o, "the button labelled " + Quoted(text), error, tap) ? o : nullptr;
   }
   // The search above passes over buttons that refuse presses. This second pass only finds the
@@ -141,8 +169,7 @@
   for (const UiNode& n : Laid()) {
     for (const auto& c : n.object->Components()) {
       const auto* b = dynamic_cast<const Button*>(c.get());
-      if (b != nullptr && b->IsActiveAndEnabled() && b->Label() != nullptr &&
-          (b->Label()->GetText() == text || b->Label()->Shown() == text)) {
+      if (b != nullptr && b->IsActiveAndEnabled() && LabelReads(*b, text)) {
         error = "the button labelled " + Quoted(text) + " is not interactable";
         return nullptr;
       }
@@ -196,11 +223,7 @@
       if (b == nullptr || b->IsDestroyed() || !b->IsActiveAndEnabled() || !b->IsInteractable()) {
         continue;
       }
-      const Text* label = b->Label();
-      // Either form matches, so a script that says "Undo" still finds the button while another
-      // language is shown.
-      if (label != nullptr && (label->GetText() == text || label->Shown() == text))
-        found = b;  // later is on top
+      if (LabelReads(*b, text)) found = b;  // later is on top
     }
   }
   return found;
